When a return is detached from the set, its attachments and its ORD-ZU stay behind. Their counters and flags still report them, so forms without a return can reach the saved set and come back if the return is attached again. Detaching a return should take along the attachments kept under it and its ORD-ZU, including the spouse's when the taxpayer's joint return goes. PIT/ZG and PIT/M are not tied to one return and should stay. Detaching the last PIT/B must also be safe in a year whose program has no PIT/BR.

The branch of OdlaczFormularz that deals with returns does one thing. It finds the entry for the id with zwrot and calls UsunFormularz with the return's store and the return's own flag for person o. Nothing in that branch touches the ORD-ZU flag of the same table entry, or any counter of attachments. After the call the return is gone, but whatever was filed under it is still in aFormularzDane and still counted.

Take person 1 with a PIT36, two copies of PITO under it and an ORDZU. Under the present code, OdlaczFormularz(1, "PIT36") sets lPit36[1] to false and takes out one store. nPit36PitO[1] is still 2, lPit36OrdZU[1] is still true, and three stores remain that name a parent which no longer exists. If the user attaches PIT36 again, the old ORD-ZU text is back without anyone asking for it, and the next PIT/O probably gets number 3.

With the change, the same call also sets nPit36PitO[1] to 0 and lPit36OrdZU[1] to false, and the three stores leave the list with the return. A PIT36 attached afterwards starts with no attachments. That is what a user expects after detaching a return.

The file already follows this principle in a smaller case. When the last PIT/B goes, its PIT/BR copies go too, and the comment there gives the reason: no copy should reach an e-declaration unseen or vanish unasked at the next save. The same reason applies to a whole return, so I extend an existing rule and do not invent a new one.

I considered leaving this to the callers. The compose code detaches through OdlaczFormularzWskazany, once for a form fd and elsewhere for a form a, and the second may well be an attachment. However, other code calls OdlaczFormularz directly with the id of a return such as DSF1 or PIT38, and each such place would have to repeat the clean-up. The set owns both the counters and the list, so the rule belongs here. A caller that detaches the attachments itself still works: if they are already gone, the search finds no form and the function returns early.

The simplest implementation would erase every store whose cZalacznikDo equals the return's id. I reject it because it says nothing about which counter or flag to reset, and the two must change together. I prefer to walk a list of attachment ids and ask licznikKopii and flagaZalacznika for the member that belongs to each id under this return. If both give null, the attachment does not apply to that return or that year and is skipped. This way the mapping from parent to member stays in the functions that already hold it.

PIT28 needs a table of its own. PIT28A, PIT28B and PITWZR have counters that belong to PIT-28 by name, and they are attached without testing the parent that the caller gives. Their stores may therefore hold an empty parent or none at all, and comparing cZalacznikDo with "PIT28" could miss them. For these three I match on person and id only, which is safe because no other return uses them. That is why usunKopie treats an absent parent as "any parent".

PIT/ZG and PIT/M are left out on purpose. Each has a single member per person, nPitZG and lPitM, with no return in the name, so the same copies can serve another return that is still in the set. Taking them along with PIT36 could destroy data that PIT38 needs. They can still be detached on their own through their existing branches.

Joint returns are the least obvious edge case. The step description in the set's header says that a joint return is created for the taxpayer only, while some attachments are created for both spouses. A PIT/B of person 2 can therefore hang on the PIT36 of person 1. If I cleared person 1 only, that PIT/B would be left behind. So when o is 1 and CzySkladanyWspolnie says the return is filed jointly, the clean-up runs for persons 1 and 2.

For a return filed separately, the range is just the person given, and the other spouse's forms under their own return of the same kind stay. The same holds when o is 2, because a call for the spouse should not take the taxpayer's attachments. I ask CzySkladanyWspolnie before the return is taken out, since its answer probably depends on the state of the set and I do not want it to see a half-finished one.

The PIT/B branch has a weakness of its own. It dereferences the result of licznikKopii for "PITBR" without a test, although that function gives null when the year's program lacks the form. Detaching the only PITB under PIT36L in such a year applies a null member pointer to the set, which is undefined behaviour. With the change the counter is set to 0 only if the pointer is not null. Whether any supported year has PIT/B without PIT/BR still has to be checked, but the code should not depend on it.

That branch also contains the erase condition that I now need in several places: same person, same id, same parent. I move it into usunKopie and call it from there as well. In this branch the counter for PIT/B has been found under rodzic, so a parent is certainly present and the "any parent" case cannot arise. PIT/BR copies of the other spouse or under the other return stay, as the comment there already says.

The helpers are free functions in the anonymous namespace that take the set by reference. The members they change and aFormularzDane are public, so no new declaration in the class is needed. The early return for PIT28 in a year that does not detach it stands before the branch for returns, so in that year its attachments stay together with it. Two comments need mending: the one at the top, which speaks of detaching one form at a time, and the one above OdlaczFormularz.

A test should attach PIT36 with two PITO, one PITZ, an ORDZU and a PITZG for person 1, detach PIT36, and expect only the PITZG store, with the other counters at 0 and the flags false. A second should give both PIT36 and PIT36L a PITO and check that detaching one leaves the other's copy alone. A third should detach a PIT28 that has a PIT28B, and a fourth should cover a joint PIT36 with a PITB of person 2. The separate case, where person 2 keeps everything, is worth pinning too, because a mistake in the range of persons would show there first.

@@ -1,5 +1,6 @@
-// Attaching and detaching one form at a time, with the set's flags and
-// counters kept in step with its list of value stores.
+// Attaching one form at a time, and detaching one together with the forms
+// that depend on it, with the set's flags and counters kept in step with its
+// list of value stores.
 #include "annual/engine/FormularzDane.h"
 #include "annual/engine/FormularzZestawienie.h"
 #include "annual/profile/YearProfile.h"
@@ -25,6 +26,23 @@
     {"PIT36L", &Z::lPit36L, &Z::lPit36LOrdZU}, {"PIT37", &Z::lPit37, &Z::lPit37OrdZU},
     {"PIT38", &Z::lPit38, &Z::lPit38OrdZU},    {"PIT39", &Z::lPit39, &Z::lPit39OrdZU},
     {"DSF1", &Z::lDsf1, &Z::lDsf1OrdZU},
+};
+
+// The attachments kept per return, which go when their return is detached. Which of them a return
+// has in the year is for licznikKopii and flagaZalacznika to say.
+const char *const kZalaczniki[] = {"PITB", "PITBR", "PITMIT", "PITDS", "PITWZ", "PITO", "PITIP", "PITZ"};
+
+// The attachments that belong to PIT-28 alone. They are attached without a test of the parent, so
+// their copies are told by person and id.
+struct KopiePit28 {
+    const char *id;
+    Para<int> Z::*licznik;
+};
+
+const KopiePit28 kKopiePit28[] = {
+    {"PIT28A", &Z::nPit28Pit28A},
+    {"PIT28B", &Z::nPit28Pit28B},
+    {"PITWZR", &Z::nPit28PitWZR},
 };
 
 // T is int for attachments that are counted and bool for those that exist at most once per person
@@ -113,6 +131,40 @@
     return n == 1 || n == 2;
 }
 
+// Takes every copy of one attachment of one person out of the list; the caller sets the counter
+// or flag. An absent parent stands for any parent.
+void usunKopie(Z &zestaw, int n, const QString &id, const std::optional<QString> &rodzic)
+{
+    std::erase_if(zestaw.aFormularzDane, [&](const std::shared_ptr<FormularzDane> &f) {
+        return f && f->nSklada == n && f->cFormularz == id && (!rodzic || f->cZalacznikDo == rodzic);
+    });
+}
+
+// Empties what one person keeps under a return: its attachments and its ORD-ZU, each store
+// together with its counter or flag. PIT/ZG and PIT/M are not tied to one return and stay.
+void odlaczZalaczniki(Z &zestaw, const Zwrot &z, int n)
+{
+    const QString rodzic = QString::fromLatin1(z.id);
+    for (const char *const nazwa : kZalaczniki) {
+        const QString id = QString::fromLatin1(nazwa);
+        if (const auto licznik = licznikKopii(id, rodzic))
+            (zestaw.*licznik)[n] = 0;
+        else if (const auto flaga = flagaZalacznika(id, rodzic))
+            (zestaw.*flaga)[n] = false;
+        else
+            continue;
+        usunKopie(zestaw, n, id, rodzic);
+    }
+    if (rodzic == QLatin1String("PIT28")) {
+        for (const KopiePit28 &k : kKopiePit28) {
+            (zestaw.*(k.licznik))[n] = 0;
+            usunKopie(zestaw, n, QString::fromLatin1(k.id), std::nullopt);
+        }
+    }
+    (zestaw.*(z.ordZu))[n] = false;
+    usunKopie(zestaw, n, QStringLiteral("ORDZU"), rodzic);
+}
+
 } // namespace
 
 // Tests run from forms of the whole set, through returns and counted attachments, to flagged ones
@@ -183,7 +235,8 @@
 
 // The person and parent given by the caller, not those of the form found, select the flag or
 // counter. For attachments kept per parent the parent must therefore be named; without it nothing
-// is removed.
+// is removed. Forms that cannot stand alone go along: the attachments and the ORD-ZU of a return,
+// PIT-2K with PIT/D, and PIT/BR with the last PIT/B.
 void FormularzZestawienie::OdlaczFormularz(std::optional<int> n, std::optional<QString> id,
                                            std::optional<int> nr, std::optional<QString> rodzic)
 {
@@ -206,8 +259,16 @@
     // Has to come before the table of returns, which would detach PIT28 regardless of the year.
     if (*id == QLatin1String("PIT28") && !profil().odlaczaPit28())
         return;
-    if (const Zwrot *z = zwrot(id))
-        return UsunFormularz(fd, (this->*(z->flaga))[o]);
+    if (const Zwrot *z = zwrot(id)) {
+        // A joint return is the taxpayer's, yet the spouse may have attachments under it; they go
+        // with it. Of returns filed separately each spouse keeps their own. Asked before the
+        // return is taken out, while the set is still whole.
+        const int ostatnia = o == 1 && CzySkladanyWspolnie(*id) ? 2 : o;
+        UsunFormularz(fd, (this->*(z->flaga))[o]);
+        for (int osobaZ = o; osobaZ <= ostatnia; ++osobaZ)
+            odlaczZalaczniki(*this, *z, osobaZ);
+        return;
+    }
     if (*id == QLatin1String("PIT28B"))
         return UsunFormularzZ(fd, nPit28Pit28B[o]);
     if (*id == QLatin1String("PIT28A") && znany(*id))
@@ -224,13 +285,12 @@
         // count, so none is left to reach an e-declaration unseen or to
         // vanish unasked at the next save.
         if (*id == QLatin1String("PITB") && (this->*licznik)[o] == 0) {
-            (this->*licznikKopii(QStringLiteral("PITBR"), rodzic))[o] = 0;
+            // Null when the year's program has no PIT/BR.
+            if (const auto licznikBR = licznikKopii(QStringLiteral("PITBR"), rodzic))
+                (this->*licznikBR)[o] = 0;
             // Person and parent are both compared, so PIT/BR copies of the other spouse or under
             // the other return stay.
-            std::erase_if(aFormularzDane, [&](const std::shared_ptr<FormularzDane> &f) {
-                return f && f->nSklada == o && f->cFormularz == QLatin1String("PITBR") &&
-                       f->cZalacznikDo == rodzic;
-            });
+            usunKopie(*this, o, QStringLiteral("PITBR"), rodzic);
         }
         return;
     }
